When a stage file is checked, a field, win story, music or item flow block whose values are cut short goes unmentioned as such. The next tag line, or the block's own tag at the end of the file, is taken as the value, so a stage can end up with a field named after a tag. Generator and script blocks already get a message for this. Please have the checker report these four kinds of block in the same way, at the line of the block's tag. What is read into the stage record must stay as it is, and the game must stay silent.

`ReadStageFile` reads the field, win story, music and item flow blocks by finding a tag and then taking the next one or two lines as values. Nothing there asks whether those lines are values at all. If the value line of `#USE_FIELD` is missing, `ReadName` takes whatever follows, which is usually another tag, and `stage.field` holds that tag's text. The data checker calls this same function with a diagnostics sink, so it is the natural place to say that the block is incomplete.

The file already has the means to detect this. `BlockLines` remembers the line number of the block's tag, `Read` marks the block as cut when the line just read is itself a tag, and `CutShort` also compares the number of lines passed with the number expected. The generator and script readers use it, and the four simpler blocks were left out. I reuse the class, so that "cut short" means the same thing throughout the stage file.

The new part is a member, `ReportIfCutShort`, which takes a description of the block and the number of values it needs. It does nothing without a sink or when the block is complete. Otherwise it reports at the tag line, because that is where an author has to add the missing value; the line last read may already belong to the next block. Four calls need the same wording, so a member is better than repeating the condition and the message at each of them. I leave the existing generator and script messages alone, since their texts may be relied on.

Take a file where `#USE_FIELD` is on line 3 and `#OK_DARK_STAGE` is on line 4. Today `stage.field` becomes `#OK_DARK_STAGE` and the field block says nothing. With the change the field still gets that text, but the sink receives "the field block has no value line before the next tag or the end of the file" for line 3. The dark tag still takes effect, because `HasTag` searches from the start of the file.

Music is the case where a missing line costs more. The loop continues from the current position, so a `#USE_BGM` consumed as a value is not found as a block of its own. With `#USE_BGM` on line 8, `track=1` on line 9 and another `#USE_BGM` on line 10, track 1 is named `#USE_BGM` and the second block is lost. The new lines report "a music block has fewer than 2 value lines before the next tag or the end of the file" for line 8. I do not make the loop step back to recover the second block, because the game would then load different music from a damaged file.

A track number outside 0..3 keeps its present message and gets no second one. That branch never reads the name line, so counting two values there would blame a block that may be complete. At the end of the file a failed read leaves the buffer unchanged, so it still holds the block's own tag when no value followed, and `Read` marks the block as cut. If one value was read and the second is missing, the line count in `CutShort` catches it. The message therefore mentions the end of the file as well as the next tag.

Two limits are worth knowing. A real name that starts with `#` would be reported, which is the rule `BlockLines` already applies elsewhere. The number readers probably have a check of their own for lines that hold no number, so a cut item flow block may produce two entries; whether that happens still has to be checked, and I would accept it, since the new entry names the block and its tag line.

Tests should give each of the four blocks a following tag and an early end of file, and expect an entry at the tag's line. A complete block should give no such entry, and an out-of-range track should give only its existing one. Reading the same damaged text with and without a sink should fill the record identically.

@@ -91,6 +91,15 @@
     }
     bool CutShort(int lines) const { return cut_ || file_.lineNumber() - start_ < lines; }
     int start() const { return start_; }
+    // Reports, at its tag line, a block that holds fewer than `lines` values.
+    void ReportIfCutShort(const std::string& which, int lines) const {
+        if (!file_.Reporting() || !CutShort(lines)) return;
+        const std::string found =
+            lines == 1 ? std::string("no value line")
+                       : "fewer than " + std::to_string(lines) + " value lines";
+        file_.ReportAt(start_,
+                       which + " has " + found + " before the next tag or the end of the file");
+    }
 
   private:
     DataFile& file_;
@@ -222,24 +231,44 @@
     stage.vorskAllowed = vorsk || !tavik;
     SetName(stage.name, name.c_str());
 
-    if (file.FindTagFromStart("#USE_FIELD")) file.ReadName(stage.field);
-    if (file.FindTagFromStart("#USE_WIN_STORYSHOW")) file.ReadName(stage.winStory);
+    if (file.FindTagFromStart("#USE_FIELD")) {
+        BlockLines values(file);
+        file.ReadName(stage.field);
+        values.Read();
+        values.ReportIfCutShort("the field block", 1);
+    }
+    if (file.FindTagFromStart("#USE_WIN_STORYSHOW")) {
+        BlockLines values(file);
+        file.ReadName(stage.winStory);
+        values.Read();
+        values.ReportIfCutShort("the win story block", 1);
+    }
 
     // Every music block in turn; an index outside 0..3 skips its block.
     file.Rewind();
     while (file.FindTag("#USE_BGM")) {
+        BlockLines values(file);
         const int index = file.ReadInt();
-        if (index >= 0 && index < kStageMusicTracks)
+        values.Read();
+        if (index >= 0 && index < kStageMusicTracks) {
             file.ReadName(stage.music[index]);
-        else
+            values.Read();
+            // A music tag taken as a value here is not found as a block of its own.
+            values.ReportIfCutShort("a music block", 2);
+        } else {
             file.Report("a music block names track " + std::to_string(index) +
                         ", outside 0..3 (the block is skipped)");
+        }
     }
 
     if (file.FindTagFromStart("#OK_FLOW_ITEMS")) {
         stage.flowItems = true;
+        BlockLines values(file);
         stage.flowValueA = file.ReadFloat();
+        values.Read();
         stage.flowValueB = file.ReadFloat();
+        values.Read();
+        values.ReportIfCutShort("the item flow block", 2);
     }
     if (file.HasTag("#OK_DARK_STAGE")) stage.dark = true;
 
